The Debian package test accepts the settings of the autostart entry and of the systemd unit wherever they appear in those files. A line such as ExecStart under the wrong heading passes, although systemd ignores it there and the service would not start. The test should accept these settings only in the section that the desktop or systemd reads them from.

The package test reads velmora.desktop and velmora.service as flat lists of lines and asks whether certain lines are contained in them. Both formats are divided into sections, and a key has its meaning only inside the right one. Systemd takes ExecStart, WorkingDirectory and Restart from [Service], and the desktop takes Exec and TryExec for the entry itself from [Desktop Entry]. Calling contains on the whole file loses that information, so the test can pass for a package whose server never starts.

Take a unit that has ExecStart=/opt/velmora/velmora under [Unit] and only Restart=on-failure under [Service]. Today unit holds every line of the file, so the ExecStart check is true. With only the [Service] lines in unit, the list has Restart=on-failure but not ExecStart, and the check fails as it should. Likewise, an Exec=/opt/velmora/velmora line that stands only under a [Desktop Action …] heading satisfies the desktop check today, and it no longer does once desktop is limited to [Desktop Entry].

I want a small helper beside the existing ones that takes a path and a section name, reads the file through FileLines and returns the lines of that section. The expectations then stay as they are, because only the lists they search become narrower. Comparing the position of a key with the position of a header would need index arithmetic at each check and would go wrong when another section lies between them. QSettings in its INI format is another candidate, but it interprets values and escapes, whereas these checks compare whole lines literally. Keeping raw lines is the closer fit.

A line that starts with an opening bracket ends the current section and opens the next, and its trimmed text decides whether that is the wanted one. Trimming keeps a trailing space or carriage return on the header from hiding the section. If a header occurs twice, the lines of both parts are collected, which matches how systemd merges repeated sections. If the header is absent, the list is empty and every contains check on it fails, which is the right outcome. Header lines themselves are left out of the result, and comments and blank lines stay in, since they cannot equal any of the expected settings.

Kurulum.ini keeps its check against the whole file. It is the program's own format, and I do not know from this test which section, if any, the data folder line belongs to, so naming one would be a guess. The stricter checks should hold for the package as it is built now, because a working unit and a working autostart entry must already have these keys in the standard sections. The unit file and the desktop file themselves probably need no change, but running this test against a freshly built package is still the way to confirm it.

@@ -15,6 +15,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The lines under one [section] header of a desktop entry or a systemd unit. A section that
+// occurs more than once counts as one, as systemd reads it.
+QStringList SectionLines(const QString& path, const QString& section) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : FileLines(path)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == header;
+        else if (inside)
+            lines << line;
+    }
+    return lines;
 }
 
 // The package names in a control field, without their version constraints.
@@ -71,13 +86,18 @@
 
     // Both ways of starting it name the installed executable; only the group that may run it
     // (TryExec) starts it at log-in. The restaurant's files are apart from the program.
+    // The desktop and systemd ignore these keys outside their own section, so a line that
+    // stands elsewhere in the file does not count.
     const QStringList desktop =
-        FileLines(root(QStringLiteral("etc/xdg/autostart/velmora.desktop")));
+        SectionLines(root(QStringLiteral("etc/xdg/autostart/velmora.desktop")),
+                     QStringLiteral("Desktop Entry"));
     for (const char* line : {"Exec=/opt/velmora/velmora", "TryExec=/opt/velmora/velmora"})
         EXPECT_TRUE(desktop.contains(QLatin1String(line))) << line;
     EXPECT_TRUE(FileLines(root(QStringLiteral("opt/velmora/Kurulum.ini")))
                     .contains(QStringLiteral("Veri klasoru=/var/lib/velmora")));
-    const QStringList unit = FileLines(root(QStringLiteral("lib/systemd/system/velmora.service")));
+    const QStringList unit =
+        SectionLines(root(QStringLiteral("lib/systemd/system/velmora.service")),
+                     QStringLiteral("Service"));
     EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=/opt/velmora/velmora")));
     EXPECT_TRUE(unit.contains(QStringLiteral("WorkingDirectory=/var/lib/velmora")));
     EXPECT_TRUE(unit.contains(QStringLiteral("Restart=on-failure")));
